The full-screen handler tests lack a direct check of an earlier pointer being cast for again while a later one is still recorded. Cover that case: its record should move without changing its place in the tracked order, and the handler's own position should follow it. Multi-touch code relies on both.

FullScreenInputHandler promises two things that are easy to confuse. GetPointers lists pointers in the order they were first seen, while ScreenPosition gives the position of the latest pointer cast for. As long as the newest pointer is also the last one cast for, both point at the same record, so a check on that situation cannot tell them apart. They separate only when an older pointer is cast for again after a newer one has been recorded. The frame-driven tests probably touch on repeated casts, but I want this situation stated directly.

I use direct casts through Cast instead of queued input, because that fixes the order of the casts exactly. No frame runs between them, so the owner's late update does not drop a record in the meantime. Pointer 3 is cast at {100, 200}, pointer 8 at {900, 1700}, then pointer 3 again at {150, 260}. The tracked ids must be {3, 8}. A handler that appended on every cast would give {3, 8, 3}, and one that removed and re-added the record would give {8, 3}, so a single comparison catches both mistakes.

The positions matter as well. Pointer 3 must now be at {150, 260} and pointer 8 must still be at {900, 1700}, which rules out an update that lands on the wrong record. ScreenPosition must be {150, 260}. A handler that took it from the end of the list would report {900, 1700} instead.

GetPointer returns an optional, and dereferencing an empty one is undefined behaviour, so a lost record could crash the test program instead of failing one check. A small helper, ExpectPointerAt, therefore asserts that the record exists before it compares positions with the existing ExpectNear. I also check that the repeated cast still yields exactly one hit, since a known pointer needs the receiver as much as a new one. The handler itself needs no change.

@@ -30,6 +30,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+/// Checks that pointer `id` is tracked before reading its record, so a lost one fails cleanly.
+void ExpectPointerAt(const FullScreenInputHandler& handler, int id, Vector2 expected, const std::string& what) {
+  auto pointer = handler.GetPointer(id);
+  ASSERT_TRUE(pointer.has_value()) << what;
+  ExpectNear(pointer->ScreenPosition, expected, what);
 }
 
 }  // namespace
@@ -108,6 +115,18 @@
   ExpectNear(handler->GetPointer(1)->ScreenPosition, {900, 1700}, "second finger");
   ExpectNear(handler->ScreenPosition(), {900, 1700}, "the handler keeps the later one");
   EXPECT_EQ(handler->GetPointer(1)->FrameCount, static_cast<int>(testsupport::Clock::frameCount()));
+}
+
+TEST_F(FullScreenInputHandlerTest, CastingAgainForAnEarlierPointerMovesItsRecordInPlace) {
+  Cast(*handler, {100, 200}, 3);
+  Cast(*handler, {900, 1700}, 8);
+  // No frame runs between the casts, so the owner drops nothing and pointer 3 is still recorded.
+  EXPECT_EQ(Cast(*handler, {150, 260}, 3).size(), 1u);
+  EXPECT_EQ(TrackedIds(), (std::vector<int>{3, 8})) << "one record each, in the order first seen";
+  ExpectPointerAt(*handler, 3, {150, 260}, "the pointer cast for again");
+  ExpectPointerAt(*handler, 8, {900, 1700}, "the other pointer stays");
+  // The latest cast is not the last record in the list here.
+  ExpectNear(handler->ScreenPosition(), {150, 260}, "the handler follows the latest cast");
 }
 
 TEST_F(FullScreenInputHandlerTest, PointersNotCastForInAFrameAreDropped) {
